Removing a map's pins by passing its own annotations() list to removeAnnotations goes wrong partway through. Selecting an annotation also breaks when the delegate removes or adds annotations on hearing the earlier deselection. Both must work, and an annotation removed meanwhile must not become selected.

Both faults have one cause: the map walks a list that can change during the walk. annotations() returns a const reference to annotations_, so removeAnnotations(map->annotations()) makes the parameter and the member the same vector. The loop then calls std::erase on the vector it is iterating, and `a` is a reference into it. In selectAnnotation the loop runs over views_, and deselectAnnotation calls the delegate in the middle of it. The delegate receives the MapView, so it can add or remove annotations there and invalidate the loop's iterators.

Take a map holding A, B and C. Today the first pass erases A, B slides into the first slot, and `a` now names B. The lookup in views_ therefore matches B's view rather than A's, and the loop goes on towards an end that is no longer valid. With a copy of the argument, `a` stays A, then B, then C, and each lookup matches its own view. For selection, suppose A is selected, B is being selected, and the delegate removes B when A is deselected. Today, even if the loop survives, B's detached view is marked selected and the delegate is told so. With the new check, selectAnnotation returns before either happens.

I copy the lists rather than loop by index, because an index skips elements when earlier ones are removed. In selectAnnotation I copy views_ rather than call selectedAnnotations(), so that selected_ is still read at each step. A view that the callback selects later in the list is then still deselected, as it is now.

A copy alone is not enough for selection. The caller's reference may point into annotations_, so I hold the annotation in a local shared_ptr. I then check that it still maps to the same view, which also covers a view reused for another annotation. The callback may also release the map, so I keep the map alive during the call. Tests should clear a three-pin map through annotations() and expect no annotations or views left. They should also remove the target from the deselect callback and expect no select callback and an empty selection.

@@ -109,7 +109,10 @@
 void MapView::removeAnnotation(const std::shared_ptr<Annotation>& annotation) { removeAnnotations({annotation}); }
 
 void MapView::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
-  for (const auto& a : annotations) {
+  // A caller may pass the map's own annotations() list, which the erase below changes, so the walk
+  // goes over a copy.
+  const auto removed = annotations;
+  for (const auto& a : removed) {
     // An annotation the map does not hold is a no-op, since erase and find both miss.
     std::erase(annotations_, a);
     auto it = std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v->annotation() == a; });
@@ -145,11 +148,19 @@
   auto view = annotation ? viewForAnnotation(*annotation) : nullptr;
   // A null annotation, one with no view, or one already selected changes nothing.
   if (!view || view->selected_) return;
-  for (const auto& other : views_) {
+  auto keep = weak_from_this().lock();
+  // The deselect callback may add or remove annotations, so the walk goes over a copy of the views.
+  // The annotation is held as well, since the caller's reference may point into the map's own list.
+  const auto target = annotation;
+  const auto shown = views_;
+  for (const auto& other : shown) {
     // Each earlier selection is cleared with its own callback before the new one, so at most one
     // view is selected at a time.
     if (other->selected_) deselectAnnotation(other->annotation());
   }
+  // When the callback removed this annotation, or gave its view to another one, there is nothing
+  // left to select.
+  if (viewForAnnotation(*target) != view) return;
   view->selected_ = true;
   if (auto d = delegate_.lock()) d->mapViewDidSelectAnnotationView(*this, *view);
 }
